The transport tests show that the matching ACK ends a stored 200 and the matching CANCEL ends a stored 180, but they never try a message that almost matches. A filter that ended stored answers for any ACK or CANCEL would pass unnoticed, and callers would lose their retransmissions. Please cover an ACK or CANCEL whose tag or CSeq number differs, two calls stored side by side, and SDP in an ACK of another dialog. The purge check should also stop relying on a CANCEL that ends the 200 by itself, and should show that unexpired answers survive.

The transport keeps a 2xx or a 180 in the phone's `resend_list` and sends it again until something ends it. The comparison rules are stated in `resend_msg.h`: the ACK compare takes the To and From tags and the CSeq number, the CANCEL compare takes the From tag and the CSeq number, and a missing value never matches. The tests here check only the positive half of that contract, so a compare that always returned 0 would probably satisfy them.

The reason is easy to find in `call_texts`. The branch, the CSeq and the Call-ID are fields that a test can change on a copy, but the tags are not. `common` writes `;tag=ft1` as a literal, and both `response` and `ack` pass the literal `"loc1"`. A test that wants an ACK of a neighbouring dialog would have to do string surgery on the finished text, so the near misses are awkward to write.

There is also a check that proves less than it claims. `TwoHundredIsResentForTenSecondsAtMost` says the expired 200 stays listed until a received message purges it, and then delivers `call.cancel()` and expects an empty list. That CANCEL carries From tag ft1 and CSeq 7, which are exactly the values of the stored 200. By the documented rule it ends the entry as its own CANCEL, whether or not a purge happens. The check would pass with the purge removed.

So the first step is to make the two tags fields with their present values as defaults, `peer_tag` for the From side and `own_tag` for the To side. Every text built from an untouched `call_texts` comes out the same as now. I keep the first parameter of `common`, because requests outside a dialog pass an empty string there, and that already leaves the tag out. An empty `own_tag` therefore gives an ACK without a To tag at no extra cost.

I considered giving `ack` and `cancel` extra parameters instead. That would put tags and a CSeq in every signature, while the tests already vary a call by copying `call_texts` and assigning to a field. Following that habit keeps each near miss readable: one copy, one assignment, one thing that differs.

The second step is a fixture helper, `store`, which puts an answer into `resend_list` by hand, as `keep` does for `rerecv_list`. Two places in the ACK tests already spell out the same create, fill and push sequence, so they can use it as well. The entries it makes have no timer, which suits tests about which entry is removed. Tests about what goes out on the wire still go through `answer`, where the daemon stores the entry itself. In `answered_call` the parsed 200 used to be handed to the entry. Since `store` parses its own copy, that message now has to be freed there.

For the ACK I take an answered INVITE and deliver four strays: From tag ft2 instead of ft1, To tag loc2 instead of loc1, no To tag at all, and CSeq 8 instead of 7. After each one the list must still hold one entry, and a further second of fake time must bring at least one more 200. Then the real ACK, with ft1, loc1 and 7, empties the list, and no 200 follows. I ask for at least one 200 per second rather than an exact number, because the 500 ms period does not fall alike into every one-second window. The whole sequence takes 4 s before the real ACK, well inside the 10 s life of a 2xx.

For the CANCEL there are two strays, From tag ft2 and CSeq 8. I run these through `transport_resend_filter` directly instead of delivering them. A delivered CANCEL also reaches the stack, and what the daemon does there with a CANCEL that names no known INVITE is a different question, which I don't want mixed into this test. The filter's documented result is 1 only for a used-up ACK, so 0 is the right expectation. Afterwards 65 s of fake time must still bring exactly one repeated 180, and the matching CANCEL, delivered as a datagram, must end it.

A single entry cannot show that the right one is removed. So one more test stores answers of two calls that share CSeq 7 but differ in both tags, ends the call stored first, and requires the remaining entry to be the very record of the second call. Entries are pushed at the head of the list, so the one that has to go is not the first one found. A filter that drops whatever it meets first would fail here. The same body runs once with 200s and ACKs and once with 180s and CANCELs.

For the purge, the existing test changes to a CANCEL of the second call. It carries From tag ft2, so it cannot end the ft1 entry by matching, and the empty list can only come from the deadline. This relies on any received SIP message triggering the purge, which is what the comment beside the check and the description in `resend_msg.h` both say.

Removing expired entries is only half of the rule, so a separate test stores one answer for 10 s and another for 20 s and moves the clock by 10,001 ms. It then delivers a CANCEL with From tag ft3, which names neither of them. Exactly one entry must be left, and it must be the one with the longer life. That entry's own ACK then ends it, which shows that the purge left it usable.

The ACK with an SDP body needs its own near miss. If our offer went in the 200, an ACK from another dialog must not supply the answer. I send the same offer text with ft2 and then with loc2, and expect `remote_sdp` to stay null and the 200 to stay listed. The correct ACK then sets the remote description with port 4000. I vary only the tags here and leave the CSeq out, because a wrong CSeq still belongs to the same dialog, and the header does not say how the SDP is treated in that case.

I don't assert the filter's return value for those two stray ACKs. The header says 1 means used up and 0 means passed on, but it does not say which of the two an unmatched ACK gets. Pinning that down would turn a guess into a requirement. The state of the call and of the list is what matters, and both are checked.

The comment above `call_texts` says that every message of these tests belongs to one dialog. The duplicate INVITE test already uses other Call-IDs, so the comment has to describe the default dialog and mention that a test changes a copy to get another. Nothing outside the tests changes: the daemon's code, its headers and the shared fixture stay as they are, and no new include is needed.

@@ -44,13 +44,16 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-/* The dialog every message of these tests belongs to: the peer calls 1001 with From tag ft1,
- * the daemon's answers carry To tag loc1. */
+/* The dialog the messages of these tests belong to unless a test says otherwise: the peer calls
+ * 1001 with From tag ft1, the daemon's answers carry To tag loc1.  A message of another dialog
+ * or request comes from a copy with other fields. */
 struct call_texts {
     int         peer_port;
     std::string branch = "z9hG4bKinv1";
     std::string cseq = "7";
     std::string call_id = "call1@127.0.0.1";
+    std::string peer_tag = "ft1";
+    std::string own_tag = "loc1";          /* in answers and ACKs; "" leaves it out */
 
     std::string via() const
     {
@@ -58,7 +61,7 @@
     }
     std::string common(const std::string &to_tag, const std::string &method) const
     {
-        return via() + "From: <sip:2002@127.0.0.1>;tag=ft1\n"
+        return via() + "From: <sip:2002@127.0.0.1>;tag=" + peer_tag + "\n"
                "To: <sip:1001@127.0.0.1>" + (to_tag.empty() ? "" : ";tag=" + to_tag) + "\n"
                "Call-ID: " + call_id + "\n"
                "CSeq: " + cseq + " " + method + "\n";
@@ -71,12 +74,12 @@
     }
     std::string response(int status, const std::string &reason) const
     {
-        return "SIP/2.0 " + std::to_string(status) + " " + reason + "\n" + common("loc1", "INVITE") +
+        return "SIP/2.0 " + std::to_string(status) + " " + reason + "\n" + common(own_tag, "INVITE") +
                "Content-Length: 0\n\n";
     }
     std::string ack(const std::string &body = "") const
     {
-        std::string head = "ACK sip:1001@127.0.0.1 SIP/2.0\n" + common("loc1", "ACK");
+        std::string head = "ACK sip:1001@127.0.0.1 SIP/2.0\n" + common(own_tag, "ACK");
         if (body.empty())
             return head + "Content-Length: 0\n\n";
         return head + "Content-Type: application/sdp\nContent-Length: " +
@@ -167,6 +170,24 @@
                 all.push_back(d);
         }
         return all;
+    }
+    /* A second call of the same peer, with the same CSeq number. */
+    call_texts second_call() const
+    {
+        call_texts other = call;
+        other.call_id = "call2@127.0.0.1";
+        other.branch = "z9hG4bKinv2";
+        other.peer_tag = "ft2";
+        other.own_tag = "loc2";
+        return other;
+    }
+    /* An answer put into the resend list by hand, without the timer that sends it again. */
+    resend_msg *store(const std::string &text, int life_s)
+    {
+        resend_msg *rm = resend_msg_create(&a.phone);
+        EXPECT_EQ(0, resend_msg_fill(rm, test_sip(text), "127.0.0.1", peer_port, &a, life_s));
+        EXPECT_EQ(0, klist_push(&a.phone.resend_list, rm));
+        return rm;
     }
     rerecv_msg *keep(const std::string &text, bool with_destination)
     {
@@ -518,6 +539,54 @@
     EXPECT_TRUE(run_for(5000, 250).empty());
 }
 
+/* The ACK that ends a 200 has both tags of the dialog and the CSeq number of the INVITE: with
+ * one of them different, or without the To tag, the 200 keeps going out. */
+TEST_F(Transport, AckWithAnotherTagOrCseqDoesNotStopTheTwoHundred)
+{
+    ASSERT_EQ(0, start());
+    hold_registration();
+    answer(incoming_invite(), 200, "OK");
+    static const struct { const char *name, *peer_tag, *own_tag, *cseq; } cases[] = {
+        { "another From tag", "ft2", "loc1", "7" },
+        { "another To tag", "ft1", "loc2", "7" },
+        { "no To tag", "ft1", "", "7" },
+        { "another CSeq number", "ft1", "loc1", "8" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        call_texts stray = call;
+        stray.peer_tag = c.peer_tag;
+        stray.own_tag = c.own_tag;
+        stray.cseq = c.cseq;
+        deliver(wire_text(stray.ack()));
+        EXPECT_EQ(1, a.phone.resend_list.count);
+        EXPECT_LT(0, count_starting(run_for(1000, 250), "SIP/2.0 200"));
+    }
+    deliver(wire_text(call.ack()));
+    EXPECT_EQ(0, a.phone.resend_list.count);
+    EXPECT_EQ(0, count_starting(run_for(1000, 250), "SIP/2.0 200"));
+}
+
+/* With the answers of two calls stored, an ACK or a CANCEL ends the one of its own call, also
+ * when that is not the first in the list. */
+TEST_F(Transport, AckAndCancelEndOnlyTheAnswerOfTheirCall)
+{
+    ASSERT_EQ(0, start());
+    call_texts other = second_call();
+    for (const bool cancelled : { false, true }) {
+        SCOPED_TRACE(cancelled ? "180 and CANCEL" : "200 and ACK");
+        const int status = cancelled ? 180 : 200;
+        const std::string reason = cancelled ? "Ringing" : "OK";
+        store(call.response(status, reason), RESEND_2XX_LIFE_S);
+        resend_msg *kept = store(other.response(status, reason), RESEND_2XX_LIFE_S);
+        deliver(wire_text(cancelled ? call.cancel() : call.ack()));
+        ASSERT_EQ(1, a.phone.resend_list.count);
+        EXPECT_EQ(kept, klist_first(&a.phone.resend_list));
+        deliver(wire_text(cancelled ? other.cancel() : other.ack()));
+        ASSERT_EQ(0, a.phone.resend_list.count);
+    }
+}
+
 TEST_F(Transport, TwoHundredIsResentForTenSecondsAtMost)
 {
     ASSERT_EQ(0, start());
@@ -529,7 +598,7 @@
     EXPECT_EQ(1, a.phone.resend_list.count);     /* until a received message purges it */
     deliver("\r\n");
     EXPECT_EQ(1, a.phone.resend_list.count);     /* no SIP, no purge */
-    deliver(wire_text(call.cancel()));
+    deliver(wire_text(second_call().cancel()));  /* its own CANCEL would end it unpurged */
     EXPECT_EQ(0, a.phone.resend_list.count);
 }
 
@@ -551,6 +620,52 @@
     }
     EXPECT_TRUE(cancel_seen);
     EXPECT_EQ(0, count_starting(run_for(120000, 1000), "SIP/2.0 180"));
+}
+
+/* The CANCEL that ends a 180 has the From tag and the CSeq number of the INVITE: one that
+ * differs in either passes the filter, and the 180 still goes again after its minute. */
+TEST_F(Transport, CancelOfAnotherInviteLeavesTheOneEighty)
+{
+    ASSERT_EQ(0, start());
+    answer(incoming_invite(), 180, "Ringing");
+    static const struct { const char *name, *peer_tag, *cseq; } cases[] = {
+        { "another From tag", "ft2", "7" },
+        { "another CSeq number", "ft1", "8" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        call_texts stray = call;
+        stray.peer_tag = c.peer_tag;
+        stray.cseq = c.cseq;
+        ksip_message *cancel = test_sip(stray.cancel());
+        ASSERT_NE(nullptr, cancel);
+        EXPECT_EQ(0, transport_resend_filter(&a, cancel));
+        ksip_message_free(cancel);
+        EXPECT_EQ(1, a.phone.resend_list.count);
+    }
+    EXPECT_EQ(1, count_starting(run_for(65000, 1000), "SIP/2.0 180"));
+    deliver(wire_text(call.cancel()));
+    EXPECT_EQ(0, a.phone.resend_list.count);
+}
+
+/* The purge takes what is past its deadline and leaves the rest to its own ACK. */
+TEST_F(Transport, PurgeLeavesAnswersBeforeTheirDeadline)
+{
+    ASSERT_EQ(0, start());
+    call_texts other = second_call();
+    store(call.response(200, "OK"), RESEND_2XX_LIFE_S);
+    resend_msg *younger = store(other.response(200, "OK"), 2 * RESEND_2XX_LIFE_S);
+    ptime_fake_advance_ms(RESEND_2XX_LIFE_S * 1000 + 1);
+
+    call_texts third = call;                     /* names neither stored answer */
+    third.call_id = "call3@127.0.0.1";
+    third.branch = "z9hG4bKinv3";
+    third.peer_tag = "ft3";
+    deliver(wire_text(third.cancel()));
+    ASSERT_EQ(1, a.phone.resend_list.count);
+    EXPECT_EQ(younger, klist_first(&a.phone.resend_list));
+    deliver(wire_text(other.ack()));
+    EXPECT_EQ(0, a.phone.resend_list.count);
 }
 
 /* The peer did not get our ACK and answers again: within 10 s the stored ACK goes out again and
@@ -645,9 +760,8 @@
         ASSERT_EQ(0, ksip_dialog_init_as_uas(&c->dialog, inv, ok));
         ksip_message_free(inv);
         l->call = c;
-        resend_msg *rm = resend_msg_create(&a.phone);
-        ASSERT_EQ(0, resend_msg_fill(rm, ok, "127.0.0.1", peer_port, &a, RESEND_2XX_LIFE_S));
-        ASSERT_EQ(0, klist_push(&a.phone.resend_list, rm));
+        ksip_message_free(ok);
+        store(call.response(200, "OK"), RESEND_2XX_LIFE_S);
     }
 };
 
@@ -668,6 +782,33 @@
     ksip_message_free(ack);
 }
 
+/* The SDP in an ACK of another dialog is no answer to this call's offer; the 200 still waits
+ * for its own ACK, whose SDP is then taken. */
+TEST_F(AckTest, AnswerInTheAckOfAnotherDialogIsNotTaken)
+{
+    answered_call();
+    call_texts other_from = call;
+    other_from.peer_tag = "ft2";
+    call_texts other_to = call;
+    other_to.own_tag = "loc2";
+    for (const auto *stray : { &other_from, &other_to }) {
+        SCOPED_TRACE(stray->peer_tag + " " + stray->own_tag);
+        ksip_message *ack = test_sip(stray->ack(offer));
+        ASSERT_NE(nullptr, ack);
+        transport_resend_filter(&a, ack);
+        ksip_message_free(ack);
+        EXPECT_EQ(nullptr, c->remote_sdp);
+        EXPECT_EQ(1, a.phone.resend_list.count);
+    }
+    ksip_message *own = test_sip(call.ack(offer));
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(0, transport_resend_filter(&a, own));
+    ksip_message_free(own);
+    ASSERT_NE(nullptr, c->remote_sdp);
+    EXPECT_STREQ("4000", sdp_message_m_port_get(c->remote_sdp, 0));
+    EXPECT_EQ(0, a.phone.resend_list.count);
+}
+
 TEST_F(AckTest, AckWithoutAnswerOrForAnotherOfferGoesOnOrStops)
 {
     answered_call();
@@ -677,9 +818,7 @@
     EXPECT_EQ(nullptr, c->remote_sdp);
 
     /* They made the offer: the answer was ours, the ACK's SDP is not taken. */
-    resend_msg *rm = resend_msg_create(&a.phone);
-    ASSERT_EQ(0, resend_msg_fill(rm, test_sip(call.response(200, "OK")), "127.0.0.1", peer_port, &a, 10));
-    ASSERT_EQ(0, klist_push(&a.phone.resend_list, rm));
+    store(call.response(200, "OK"), RESEND_2XX_LIFE_S);
     c->i_sdp_flag = 1;
     ksip_message *ack = test_sip(call.ack(offer));
     EXPECT_EQ(1, transport_resend_filter(&a, ack));
